The tests for part-file and journal names check each name through the name functions, and compare a folder's contents only as Qt lists them. They do not check what a `FolderListing` makes of these names, although the program looks names up there. Please cover that: part files and journals must stay out of the listing, finished files and look-alikes such as `q28.new` must stay in it, and a folder begun under its part name must appear only once renamed. The tests should also state which sample names the archive accepts, so that a rule refusing everything cannot pass.

The tests look at names mostly as strings. For each typed name, `madeNamesAreRefusedForTypedNames` builds a part name and a journal name and requires `isValidArchiveName` to refuse them. Its file system check ends by comparing two sorted lists, `listed` and `made`, which shows that the disk returns the names as they were made. It says nothing about which of those entries the program would then treat as part of the archive.

That decision belongs to `FolderListing`. Its header says that names of the form of the program's own part files and journals are kept apart from `names()`, and that lookups go through `find()`. If a part file slipped into `names()`, a half-written file could be offered as a measurement. If a look-alike were dropped, an operator's file would silently vanish from view. Either mistake could happen while the string checks still pass, so the listing needs checks of its own.

The refusal check also has a weakness. It requires `isValidArchiveName` to be false for every made name, and a rule that returned false for any input would satisfy that on its own. The missing half is the typed name itself. For `q28`, the present lines at that point ask only that the derived names are refused. The new line first requires that `q28` is accepted, so the refusals that follow can be put down to the mark and not to the base name.

For the listing check in the first test I reuse the folder that already holds the made names, because it is exactly the state an interrupted write can leave. I add the finished file under the typed name and build a `FolderListing` over the folder. With `q28`, `names()` must be exactly a list holding `q28`, and `find()` must return an empty string for every entry in `made`. The finished file has to be created after `listed` is read from the folder, since otherwise its comparison with `made` would see one entry too many.

The second test needs the opposite expectation, but its rows are of two kinds. Names such as `q28.new` and `notes.part` are ordinary file names that the archive takes. Names such as `a:b` and `x/y:part` hold characters that the archive rule forbids. I therefore give the data an `inArchive` column and split the single loop in two, keeping the names and their order. For `q28.new`, the present checks establish only that it is neither a part file nor a journal. The new ones also require that it is valid and that a file of that name is the sole entry in `names()`. For `a:b`, the new check is that `isValidArchiveName` returns false.

I considered creating every row on disk and expecting an empty listing for the forbidden ones. That does not work cleanly: `x/y:part` names a file in a subfolder that does not exist, and Qt gives a leading colon, as in `:part`, its own meaning as a resource path. Such rows would test Qt's path handling more than the program, so the test returns early once the name rule has refused them.

Folders deserve a separate case, because the header of the naming functions says that a new pipe is made whole in a folder under its part name and then renamed into place. The new test makes a finished `P1` and a begun `P2`. Before the rename, `folders()` must give only `P1` and `find()` must return nothing for `P2`. After the rename, a fresh listing must give `P1` and `P2`, and looking up `p2` must return `P2`, since lookups ignore letter case. I build a second listing because the first one describes the folder as it was when it was read.

In the new checks I build each mark through `partFileName` or take it from `made`, and do not write its text out. The exact text of the mark is not what these checks are about, and a literal would tie them to it needlessly. I also compare only `names()`, `folders()` and `find()`, and do not assert how the excluded names are divided between `refused()` and `leftovers()`. That division is a matter for the listing's own tests, which probably cover it.

No existing check is loosened: the rows keep their names, and each still goes through the part-file and journal checks, in the second test before the new ones run. The opening comment of the file should mention the listing too, since it sums up what the tests promise. What I rely on from elsewhere is the documented behaviour of `FolderListing`, in particular that hidden entries are listed, which the row `.report.pdf.Ab12Cd.pdf` now depends on.

@@ -1,5 +1,6 @@
 // The names of part files and journals: no name the operator can type or
-// an old archive can hold is one, and a Linux file system takes them all.
+// an old archive can hold is one, a Linux file system takes them all, and
+// the listing of a folder keeps them apart from the archive's own names.
 #include "testmain.h"
 
 #include "common/files.h"
@@ -26,6 +27,7 @@
     void madeNamesAreRefusedForTypedNames()
     {
         QFETCH(QString, name);
+        QVERIFY2(isValidArchiveName(name), qPrintable(name));
         const QString part = partFileName(name);
         const QString journal = journalFileName(name);
         for (const QString &made : {part, journal, partFileName(journal)}) {
@@ -55,6 +57,15 @@
         listed.sort();
         made.sort();
         QCOMPARE(listed, made);
+
+        // The listing the program looks names up in holds none of them,
+        // only the finished file beside them.
+        QFile finished(dir.filePath(name));
+        QVERIFY2(finished.open(QIODevice::WriteOnly), qPrintable(name));
+        const FolderListing listing(dir.path());
+        QCOMPARE(listing.names(), QStringList{name});
+        for (const QString &own : made)
+            QVERIFY2(listing.find(own).isEmpty(), qPrintable(own));
     }
 
     // Names an operator may have given a file, names an old archive may
@@ -63,12 +74,16 @@
     void otherNamesAreNotTheProgramsOwn_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inArchive");
         for (const char *name :
              {"q28.new", "P1.new", "00000001.commit", "00000001.s.old", "q28.bak", "q28.aB3xY9",
-              "temp.txt.new", "REPORT.TXT.new", ".report.pdf.Ab12Cd.pdf", "notes.part",
-              "a:b", ":part", ":commit", "a:partial", "a:PART", "a:Commit", "a:part ", "..:part",
+              "temp.txt.new", "REPORT.TXT.new", ".report.pdf.Ab12Cd.pdf", "notes.part"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        // Names the archive does not take either.
+        for (const char *name :
+             {"a:b", ":part", ":commit", "a:partial", "a:PART", "a:Commit", "a:part ", "..:part",
               ".:commit", "a\\b:part", "x/y:part", "a:b:commit", " :part"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
     }
     void otherNamesAreNotTheProgramsOwn()
     {
@@ -77,6 +92,37 @@
         QVERIFY(!isPartFileName(name, &target));
         QCOMPARE(target, QStringLiteral("untouched"));
         QVERIFY(!isJournalFileName(name));
+
+        // A file under a name the archive takes is listed like any other.
+        QFETCH(bool, inArchive);
+        QCOMPARE(isValidArchiveName(name), inArchive);
+        if (!inArchive)
+            return;
+        QTemporaryDir dir;
+        QFile f(dir.filePath(name));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(name));
+        const FolderListing listing(dir.path());
+        QCOMPARE(listing.names(), QStringList{name});
+    }
+
+    // A folder begun under its part-file name is listed only once it has
+    // been renamed into place.
+    void begunFolderIsListedOnceInPlace()
+    {
+        const QString p1 = QStringLiteral("P1");
+        const QString p2 = QStringLiteral("P2");
+        QTemporaryDir dir;
+        QDir zone(dir.path());
+        QVERIFY(zone.mkdir(p1));
+        QVERIFY(zone.mkdir(partFileName(p2)));
+        const FolderListing before(dir.path());
+        QCOMPARE(before.folders(), QStringList{p1});
+        QVERIFY(before.find(p2).isEmpty());
+
+        QVERIFY(zone.rename(partFileName(p2), p2));
+        const FolderListing after(dir.path());
+        QCOMPARE(after.folders(), (QStringList{p1, p2}));
+        QCOMPARE(after.find(QStringLiteral("p2")), p2);
     }
 };
 
